On the balance sheet, a profit or loss vanishes when the capital group's total is nothing or in debit, so the two sides disagree by that amount. A partner whose own balance is nothing also gets no share. The capital group should carry the profit or loss in these cases too, and such a partner should be listed and returned with its closing capital.

The loop in `BalanceSheetRows` looks at `g.total` before it considers the profit. A group whose total is nothing is skipped, and a total of 0 or more goes to the right as it stands. Only the credit path below computes `profit - g.total`. For ordinary groups that is correct, but the capital group also has to take up the profit. When the partners' balances cancel out, or the drawings exceed the capital, the profit appears on neither side. The partner loop has the same weakness on a smaller scale: it skips an account with no balance before its share is looked up, although the group's amount already includes that share.

Take a profit of 430 and two partners with shares of 50. With a capital total of 0, the group is skipped today and 430 is missing from the sheet. With the new condition the left side shows 430, and each partner with a balance of 0 closes at 215. With balances of 300 and -100 the total is 200, and today the right side shows 200 with no profit anywhere. Afterwards the left side shows 230, and the partners close at -85 and 315, which add up to 230.

I decide the matter with one flag, true for the capital group when the profit is not nothing. Such a group is never skipped and always goes to the left. The alternative is to choose the side by the sign after the profit is added. That would need a second version of the partner lines on the right with their signs turned. The left side can already hold a negative capital: a total of -100 with a loss of 430 gives -330 there today. A debit total of 200 with a profit of 100 therefore becomes -100 on the left, which follows the same convention.

When the profit is nothing to the paisa, the flag is false and the capital group is placed by its sign exactly as before. Other groups keep their tests, and their account rows still need `detail` and a balance. Inside the capital group, the share and the part now have to be computed before an account can be skipped, and it is skipped only when both the balance and the part are nothing. A partner without a share and without a balance therefore stays out. The comments that say the sign alone decides the side need the exception added.

Callers will notice additional entries in `partners`. The window passes that list to `SaveCapShares`, so these closing capitals are now stored as well, which is what I want. Tests should pin a capital total of 0, a debit total smaller and larger than the profit, a loss on a debit total, and one partner with a balance beside one without. Each should check that the partner amounts add up to the group's amount when the shares come to 100. A further case with a profit of 0 and a debit capital should confirm that the group still goes to the right.

@@ -644,7 +644,8 @@
     return BalanceSheetRows(s, BalanceSheetFigures(s, asOn), detail, profit, closingStock, progress);
 }
 
-// Places each group by the sign of its total and breaks the capital group down by partner. The
+// Places each group by the sign of its total and breaks the capital group down by partner. While
+// there is a profit or loss to carry, the capital group stands on the left whatever its sign. The
 // profit must already be worked out, with the same closing stock that is passed here.
 BalanceSheet BalanceSheetRows(const StatementScope& s, const AccountFigures& balances, bool detail,
                               double profit, double closingStock, const StatementProgress& progress) {
@@ -674,11 +675,15 @@
         const auto groups = Groups(
             accounts, [&](std::int64_t id) { return Find(balances, id); }, step.text, progress);
         for (const GroupOfStep& g : groups) {
-            if (IsNothing(g.total)) continue;
             const bool capital = g.grpId == kCapitalGroup;
+            // The profit or loss has no other row, so the capital group must be written for it even
+            // when its own balances come to nothing.
+            const bool carriesProfit = capital && !IsNothing(profit);
+            if (IsNothing(g.total) && !carriesProfit) continue;
             // The sign decides, not the step: a bank group in credit at -800 goes to the left as
-            // 800, and a liability group in debit goes to the right.
-            if (g.total >= 0) {
+            // 800, and a liability group in debit goes to the right. Only a capital group that
+            // carries a profit or loss stays on the left in any case.
+            if (g.total >= 0 && !carriesProfit) {
                 p.FillRight(1, g.name, g.total, g.grpId, 0);
                 if (detail)
                     for (const auto& [a, balance] : g.accounts)
@@ -686,14 +691,15 @@
                 continue;
             }
             // The capital group takes up the profit: a total of -10000 with a profit of 430 shows
-            // 10430, and a loss lowers it.
+            // 10430, and a loss lowers it. A debit total of 200 shows 230 with that profit, and
+            // -100 with a profit of 100.
             p.FillLeft(1, g.name, capital ? profit - g.total : -g.total, g.grpId, 0);
             // Partners get their three lines whether or not detail is asked for. These carry an
             // account id, so they don't add to the left total a second time.
             for (const auto& [a, balance] : g.accounts) {
-                if (IsNothing(balance)) continue;
                 if (!capital) {
-                    if (detail) p.FillLeft(1, a->name, -balance, g.grpId, a->actId);
+                    if (detail && !IsNothing(balance))
+                        p.FillLeft(1, a->name, -balance, g.grpId, a->actId);
                     continue;
                 }
                 // The share is kept single-precision; its product shows so.
@@ -702,6 +708,8 @@
                 // the closing capital 5215. Two such partners make up the group's 10430; the
                 // shares must come to 100 for that to hold. An account without a share gets 0.
                 const double part = profit * static_cast<double>(share) / 100;
+                // A partner without a balance still has its part of the group's amount.
+                if (IsNothing(balance) && IsNothing(part)) continue;
                 const double closing = part - balance;
                 p.FillLeft(1, a->name + " 's Capital", closing, kCapitalGroup, a->actId);
                 // Collected for SaveCapShares, which stores the closing capital by account.
